The n-th weekday test hardly goes beyond Monday, so a fault in how Sunday or Saturday is numbered could pass unnoticed and shift monthly scheduled events. Cover the first and last Saturday and Sunday of a month, and Sundays in a leap-year February.

IsNthWeekdayOfMonth takes a weekday numbered from Sunday 1 to Saturday 7, while IsoDayOfWeek numbers Monday 1 to Sunday 7. The test's comment points out the difference, but its constant is Monday, and the neighbouring checks ask about Mondays. Monday is 1 in ISO and 2 here, so a conversion that merely adds 1 to the ISO number satisfies them. Such a conversion turns Sunday into 8, and no Sunday would ever match. The function serves monthly scheduled events, where that means an event that does not fire.

I put Sunday and Saturday beside Monday as named constants, because they are the two ends of the numbering, where a wrap or an offset goes wrong. Looping over all seven weekdays is an alternative, but the expected values would then need weekday arithmetic in the test, which could repeat the very mistake it is meant to catch. Fixed dates suit the existing checks better.

6 March 2021 is the first Saturday and 7 March the first Sunday. For selector 32, I check each date against both weekdays, so swapping the two ends fails as well. With the faulty conversion, 7 March gives 8 and the Sunday check fails, whereas 22 February 2021 still gives Monday 2 and passes. For selector 36, 27 and 28 March are the last Saturday and Sunday, while 21 March is not the last Sunday. One of these dates carries a time of day of 0.99, since a late hour must not move a Sunday into Monday.

The other edge is the length of February. The February 2021 cases have 28 days, so the 22nd is both the fourth and the last Monday. February 2004 starts on a Sunday and has 29 days, so the 22nd is the fourth Sunday and the 29th the last. Code that assumes 28 days would accept the 22nd for selector 36, and the new check rejects that. The expectations follow from the calendar and the documented selectors, so the function itself should need no change.

@@ -113,6 +113,8 @@
   // first argument picks the occurrence: 32 to 35 for the first to the fourth, 36 for the last; 31
   // and 37 match no day.
   const int32_t Monday = 2;
+  // The two ends of this numbering; in ISO numbering Saturday is 6 and Sunday 7.
+  const int32_t Sunday = 1, Saturday = 7;
   EXPECT_TRUE(IsNthWeekdayOfMonth(32, Monday, Date(2021, 3, 1)));
   EXPECT_FALSE(IsNthWeekdayOfMonth(33, Monday, Date(2021, 3, 1)));
   EXPECT_TRUE(IsNthWeekdayOfMonth(33, Monday, Date(2021, 3, 8) + 0.5));
@@ -130,6 +132,21 @@
   // February 2021 has exactly four Mondays: the fourth is also the last.
   EXPECT_TRUE(IsNthWeekdayOfMonth(35, Monday, Date(2021, 2, 22)));
   EXPECT_TRUE(IsNthWeekdayOfMonth(36, Monday, Date(2021, 2, 22)));
+  // Adding 1 to the ISO number is right for every day but Sunday, which would become 8. 6 March
+  // 2021 is the first Saturday of its month and 7 March the first Sunday.
+  EXPECT_TRUE(IsNthWeekdayOfMonth(32, Saturday, Date(2021, 3, 6)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(32, Sunday, Date(2021, 3, 6)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(32, Sunday, Date(2021, 3, 7)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(32, Saturday, Date(2021, 3, 7)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, Saturday, Date(2021, 3, 27)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, Sunday, Date(2021, 3, 28) + 0.99));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(36, Sunday, Date(2021, 3, 21)));
+  // February 2004 starts on a Sunday and has 29 days, so the 29th is a fifth Sunday. With 28 days
+  // the 22nd would be the last.
+  EXPECT_TRUE(IsNthWeekdayOfMonth(35, Sunday, Date(2004, 2, 22)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(36, Sunday, Date(2004, 2, 22)));
+  EXPECT_TRUE(IsNthWeekdayOfMonth(36, Sunday, Date(2004, 2, 29)));
+  EXPECT_FALSE(IsNthWeekdayOfMonth(35, Sunday, Date(2004, 2, 29)));
 }
 
 TEST(SqlRoutines, MillisecondBreakdown) {
